In the stored download fuzz target, the choice of where the listed MD5 and listed size come from is spread through the test function and tested twice for each value, with intermediate copies in between. Please gather the reading of the listing and the body in one place, so the test function is easier to follow. Existing inputs must keep their exact meaning.

The test function decodes `md5Source` and `sizeFromInput` and then acts on each of them at two separate points. First it fills `inputMd5` and `inputSize`, with an empty string or 0 as a stand-by value when the input does not supply them. Further down, after the piece size has been worked out, it tests `sizeFromInput` again for `order.listedSize` and goes through a `switch` on `md5Source` for `order.md5`. To see what one choice byte means, a reader has to match the two halves and check that the stand-by values are never used by mistake.

The split has a real cause: the input carries the optional sixteen MD5 bytes and the optional two size bytes before the body, while the other sources need the body first. So I cannot reduce everything to one `switch` after the body is read without keeping the copies. What I can do is write input values straight into the order and compute the rest once the body is known, all inside one helper, `readListingAndBody`. It takes the choice byte, the `FuzzInput` and the order, and returns the body. A smaller helper that only wraps the `switch` would still need `inputMd5` passed in, so it would move the code without removing the duplication.

The reading order is the part that must not move. The MD5 bytes come first, then the size, then `input.rest()`, because a saved input would otherwise decode to a different case. The no-MD5 choice needs no branch: `FileFetchOrder` starts with an empty `md5`, which means unchecked, and no assignment touches it. An input that ends inside the sixteen bytes still gives a shorter hexadecimal string, or an empty one, since `take` returns what is left.

Take a first byte of 0x0E, then sixteen bytes of 0xAB, then 0x05 0x00, then "hello". Today `md5Source` is 3 and `sizeFromInput` is true, so `inputMd5` becomes "ab" sixteen times and `inputSize` becomes 5, and both are copied into the order later. With the helper, the same two values go into the order directly and the body is still "hello". With a first byte of 0x04 followed by "hello", `md5Source` is 2 and the size does not come from the input. The body holds no zip entry, so `firstEntryOr` gives it back whole. Under both forms `listedSize` is 5 and `md5` is the MD5 of "hello".

The piece size depends only on the choice byte and the body's length, so it stays in the test function, next to the bits it decodes. No new test is needed, because the target is itself the check. Replaying saved inputs should exercise the same cases as before, and a useful set covers the four MD5 sources with both size sources, plus an input that stops before its body.

@@ -58,6 +58,23 @@
     return hex;
 }
 
+// Reads what follows the choice byte and returns the body. The listed MD5 and
+// size go into the order: those the input gives stand before the body, the
+// others are computed from it.
+std::string readListingAndBody(uint8_t choice, FuzzInput& input, FileFetchOrder& order) {
+    const int md5Source = (choice >> 1) & 3;
+    const bool sizeFromInput = (choice & 8) != 0;
+    if (md5Source == kInputMd5) order.md5 = hexOf(input.take(16));
+    if (sizeFromInput) order.listedSize = input.u16();
+    std::string body = input.rest();
+
+    const std::string unbounded = firstEntryOr(body);
+    if (!sizeFromInput) order.listedSize = static_cast<long long>(unbounded.size());
+    if (md5Source == kEntryMd5) order.md5 = md5HexOfBytes(unbounded.data(), unbounded.size());
+    if (md5Source == kBodyMd5) order.md5 = md5HexOfBytes(body.data(), body.size());
+    return body;
+}
+
 std::set<std::string> namesIn(const std::string& folder) {
     std::set<std::string> names;
     std::error_code error;
@@ -92,22 +109,9 @@
     order.path = "fuzzmod/file";
     order.saveFile = g_folder + "/file";
     order.isList = (choice & 1) != 0;
-    const int md5Source = (choice >> 1) & 3;
-    const bool sizeFromInput = (choice & 8) != 0;
-    const std::string inputMd5 = md5Source == kInputMd5 ? hexOf(input.take(16)) : std::string();
-    const long long inputSize = sizeFromInput ? input.u16() : 0;
-    const std::string body = input.rest();
+    const std::string body = readListingAndBody(choice, input, order);
     const int pieceBits = choice >> 4;
     const size_t piece = pieceBits == 0 ? std::max<size_t>(body.size(), 1) : size_t{1} << (pieceBits - 1);
-
-    const std::string unbounded = firstEntryOr(body);
-    order.listedSize = sizeFromInput ? inputSize : static_cast<long long>(unbounded.size());
-    switch (md5Source) {
-        case kEntryMd5: order.md5 = md5HexOfBytes(unbounded.data(), unbounded.size()); break;
-        case kBodyMd5: order.md5 = md5HexOfBytes(body.data(), body.size()); break;
-        case kInputMd5: order.md5 = inputMd5; break;
-        default: break;
-    }
 
     FileFetchResult result;
     {
